Setting VELORIN_CAPTURE pictures the lists and print selections when they are opened from the menus, but the check that a print selection keeps its size and layout over a preview saves no picture. When that check fails, only names and coordinates are left to read. With VELORIN_CAPTURE set, it should also picture each selection before its first preview, each preview itself, and the selection after each return. A capture folder that does not exist yet loses every picture without a word today: it should be created, and a picture that still cannot be written should fail the test.

VELORIN_CAPTURE is read once today, into the local variable `capture` of the test that opens every list and selection. That test grabs the main window for each list and the dialog for each selection, and saves them as `ecran-%1.png` and `selection-%1.png`, numbered by the menu entry. The test that clicks through the previews does not use the variable: it compares two texts made by `disposition` and leaves no image behind.

That second test is the one where images help most. Its failure message holds a size and a list of control names with positions, before and after the preview. These texts show that something moved, but someone must rebuild the dialog in their head to see whether a progress line stayed open or the controls spread out. Two pictures side by side answer that at once, and a picture of the preview in between shows what was on top of the selection at the time.

The existing captures also have a weakness that I do not want to copy. `save` on the grabbed pixmap returns a bool, and both calls ignore it. Qt does not create missing folders when it saves an image. If VELORIN_CAPTURE is `/tmp/ecrans` and that folder is absent, every `save` returns false, no file appears and the test stays green. With the new code, the folder is created first and the files land in it. If the path cannot be created, for example because a regular file already has that name, the expectation fails and prints the path of the picture concerned.

I could repeat the `if (!capture.isEmpty())` block three more times in the second test, but that would spread the unchecked `save` to five places. A small function beside the other helpers, `photographier`, is better: it takes a widget and a name, returns at once when the variable is empty, and otherwise creates the folder, grabs and saves. Both tests then share the same rule, and the local `capture` variable has no use left. The function reads the environment at each call, which costs next to nothing compared with opening a window.

The file names need some care because both tests write to the same folder. The existing `ecran-N.png` and `selection-N.png` keep their names, so whoever already looks for them finds them. The second test adds a suffix. For the planning selection, whose menu entry has number 21, a run with the variable set gives `selection-21-avant.png`, then `selection-21-1-apercu.png` and `selection-21-1-retour.png` for the first preview, and the same pair with `21-2` for the second. That makes five pictures per selection and no clash with `selection-21.png`. Today the same run writes none of them from this test.

The order of measuring and picturing matters as well. Grabbing a widget makes it paint, and I do not want the camera to settle a layout just before it is compared. So the picture before the previews is taken after `avant` is computed, and each return is pictured after its `EXPECT_EQ`. Since `EXPECT_EQ` does not stop the test, a selection that fails the comparison is still pictured, which is the case where the image is wanted. The preview is grabbed after its events are processed and before `reject`, while it is still on screen.

The action given to `quandModal` runs later from a timer, and it is tried again if the preview is not there yet. The picture name is declared inside the loop, so a reference to it could outlive its turn of the loop if a preview failed to open. I therefore capture that name by value and `apercus`, the only other thing the action needs, by reference.

Without VELORIN_CAPTURE, `photographier` does nothing, and all the comparisons and the count of previews stay as they are, so an ordinary run checks what it checks today. The one stricter behaviour is for someone who sets the variable to an unusable path: their run now fails instead of passing without pictures. I think that is right, because asking for captures and getting none is a failed request. No separate test is needed for the helper, since its own expectation runs with every picture requested.

@@ -115,6 +115,17 @@
     return trouves;
 }
 
+// With VELORIN_CAPTURE set, pictures a window as it is now in the folder the variable names,
+// created when missing, as nom.png. A picture asked for that cannot be written is a failure.
+void photographier(QWidget* fenetre, const QString& nom)
+{
+    const QString capture = qEnvironmentVariable("VELORIN_CAPTURE");
+    if (capture.isEmpty()) return;
+    const QString fichier = QDir(capture).filePath(nom + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(capture) && fenetre->grab().save(fichier))
+        << "capture non écrite : " << fichier.toStdString();
+}
+
 } // namespace
 
 // Every list and print selection of the menus, opened from them on the demonstration house
@@ -128,7 +139,6 @@
     fenetre.show();
     fenetre.setGeometry(0, 0, 1280, 800);
     QApplication::processEvents();
-    const QString capture = qEnvironmentVariable("VELORIN_CAPTURE");
 
     const QList<EntreeMenu> listes{EntreeMenu::TypesTarifs, EntreeMenu::Hebergements, EntreeMenu::Prestations,
         EntreeMenu::Repas, EntreeMenu::JoursFeries, EntreeMenu::ModesPaiement, EntreeMenu::CalculCommissions,
@@ -154,8 +164,7 @@
         T_FrmPI* ecran = ecrans.first();
         QWidget* vue = fenetre.zoneEcrans()->viewport();
         trouves << defauts(ecran, vue->rect(), vue);
-        if (!capture.isEmpty())
-            fenetre.grab().save(QDir(capture).filePath(QStringLiteral("ecran-%1.png").arg(static_cast<int>(entree))));
+        photographier(&fenetre, QStringLiteral("ecran-%1").arg(static_cast<int>(entree)));
         ecran->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -169,9 +178,7 @@
             if (dialogue->width() > 1280 || dialogue->height() > 800)
                 trouves << libelle + QStringLiteral(" : plus grand que l'écran");
             trouves << defauts(dialogue, dialogue->rect(), dialogue);
-            if (!capture.isEmpty())
-                dialogue->grab().save(
-                    QDir(capture).filePath(QStringLiteral("selection-%1.png").arg(static_cast<int>(entree))));
+            photographier(dialogue, QStringLiteral("selection-%1").arg(static_cast<int>(entree)));
             dialogue->reject();
         });
         fenetre.action(entree)->trigger();
@@ -187,7 +194,9 @@
 
 // A print selection is as tall as its controls, and keeps its size and the places of its
 // controls over a preview and back: its progress line, shown while the printout is prepared,
-// neither grows it nor leaves its controls spread over the height it took.
+// neither grows it nor leaves its controls spread over the height it took. With
+// VELORIN_CAPTURE set, each selection is pictured there before its previews ("-avant") and
+// after each of them ("-retour"), and so is each preview ("-apercu").
 TEST_F(ParcoursEcrans, UneSelectionGardeSaTailleEtSaDispositionApresUnApercu)
 {
     TfrmPrincipale fenetre(ContexteEcrans(commun, velorin, env.services()));
@@ -231,20 +240,25 @@
                 EXPECT_LE(w->height(), w->sizeHint().height() + 10)
                     << (etiquette ? etiquette->text() : w->objectName()).toStdString();
             }
+            // Pictured once measured: the painting must not settle a layout before it is compared.
             const std::string avant = disposition(dialogue);
+            photographier(dialogue, QStringLiteral("selection-%1-avant").arg(static_cast<int>(entree)));
             auto* bouton = dialogue->findChild<QPushButton*>("BtnApercu");
             if (!bouton) bouton = dialogue->findChild<QPushButton*>("BtnImprimer");
             ASSERT_NE(bouton, nullptr);
             for (int fois = 0; fois < 2; ++fois) {
-                quandModal<ApercuEtat>([&](ApercuEtat* apercu) {
+                const QString photo = QStringLiteral("selection-%1-%2").arg(static_cast<int>(entree)).arg(fois + 1);
+                quandModal<ApercuEtat>([&apercus, photo](ApercuEtat* apercu) {
                     ++apercus;
                     // The selection behind the preview lays itself out meanwhile, as on a screen.
                     QApplication::processEvents();
+                    photographier(apercu, photo + QStringLiteral("-apercu"));
                     apercu->reject();
                 });
                 bouton->click();
                 QApplication::processEvents();
                 EXPECT_EQ(disposition(dialogue), avant) << "après l'aperçu " << fois + 1;
+                photographier(dialogue, photo + QStringLiteral("-retour"));
             }
             dialogue->reject();
         });
